The menu tests should cover what a long job does to the commands. While commands are suspended, the menus promise to offer only FQuit and the Help menu, but the tests of the view entries, AutRed and the manual run those commands only while nothing is suspended. A refusal that stopped working there would go unnoticed.

Please check the promise for every row of the menus, including that the offer returns afterwards. Check too that refused entries leave their state alone, that Help still works, and that states set by the rules during the job hold after it.

The view entries, AutRed and Hhelp are each run here with commands free. The loop over the view entries clears the recorded calls, runs the entry, and expects a flipped mark and exactly one call. The AutRed loop expects the setting, the caption of Redisplay and the tick to change together. Neither loop runs the entry a second time under suspension, so both would still pass if runcommand stopped refusing those entries during a long job.

The contract itself is clear. The header of the menu commands says that during such a job no command is offered but FQuit and the Help menu, that the rules' states can change meanwhile, and that runcommand does nothing for a command that is not offered. Those are three separate promises, and each can be checked through functions that the tests can already call.

The broadest check is one over the whole table. For each row of menucommands() I take isoffered before the suspension, then compare it during and after. During the suspension the expected value is the earlier one combined with the condition that the row is FQuit or stands in the Help menu. Afterwards it must equal the earlier value again. This form needs no list of names, so a command that joins the menus later is covered without further work.

Combining with the earlier value matters. A separator, or an entry that is disabled or has no routine, is not offered before the job and must not become offered through it, even if it stands in the Help menu. I also don't want to write the internal name of that menu into the test as a literal, so I read it from the row of Hhelp. If the menu is renamed, the check still follows it.

Suspension is global state, and a routine that raises an error in the middle of a test would leave it switched on for whatever runs next. I am not sure that resetting the commands also ends a suspension; that would have to be checked. A small guard, suspension, avoids the question: its constructor calls suspendcommands(true) and its destructor calls suspendcommands(false), so leaving the block by any path frees the commands. Plain paired calls would be shorter in one test, but here they would be repeated in seven places, three of them inside loops.

For the view entries, the refused run fits directly behind the accepted one. Take Vroom and suppose its mark is off at first. The present lines run it once, find the mark on and count 1 call. The new lines then suspend the commands, clear the calls and run Vroom again: the mark must still be on and the list of calls must be empty. If the refusal were broken, the mark would go back to off and a call would be recorded, so both checks would fail. The calls have to be cleared after the suspension begins, because suspendcommands tells the window system about every row and might leave lines of its own.

AutRed deserves the same treatment because it has three visible effects. With manual true, the first run leaves autoRedraw at off, the caption at "Manual Redraw" and the entry unticked. The refused second run must leave exactly these values. A run that slipped through would turn the setting back to on, the caption to "Auto Redraw" and the tick on. The pass with manual false checks the opposite values, so neither direction can succeed by accident.

The Help menu needs the positive case, since being offered is only half of it. In the test of the manual, the .html twin exists by then and has just been opened, so a run under suspension must open the same document. I clear the calls first, otherwise the line recorded by the earlier run would satisfy the check. HAbout gets its suspended run in the new table test instead, where the session is fresh and no About window has been opened before. I do not run FQuit during a suspension; its offer is covered by the table loop, and closing the windows has its own check.

The promise about the rules gets a test of its own. FLoad starts enabled, and isenabled must still say so during a suspension, because it reports the rules and not the offer. Disabling FLoad and flipping the mark of Vroom in that block must both hold after it. The second block goes the other way: FLoad is enabled again during the job, is still not offered there, and is offered once the job ends. An implementation that saved all states at the start and put them back at the end would fail the first block.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of isoffered, runcommand and suspendcommands, and the existing checks stay as they are, with the refused runs placed behind them.

@@ -5,6 +5,14 @@
 using namespace orv;
 
 namespace {
+
+// Suspends the commands up to the end of the block, as a long job does, whatever fails in it.
+struct suspension {
+    suspension() { suspendcommands(true); }
+    ~suspension() { suspendcommands(false); }
+    suspension(const suspension&) = delete;
+    suspension& operator=(const suspension&) = delete;
+};
 
 // Only gives these tests their own group name over sessiontest.
 struct menus : sessiontest {};
@@ -47,6 +55,42 @@
         EXPECT_EQ(kindof([&] { command(unknown); }), errorkind::subscript) << unknown;
 }
 
+TEST_F(menus, SuspensionLeavesOnlyQuitAndHelp) {
+    const std::string_view help = command("Hhelp").menu;
+    for (const menucommand& row : menucommands()) {
+        // What was not offered before the job is not offered during it either.
+        const bool before = isoffered(row);
+        {
+            const suspension job;
+            EXPECT_EQ(isoffered(row), before && (row.name == "FQuit" || row.menu == help)) << row.name;
+        }
+        EXPECT_EQ(isoffered(row), before) << row.name;
+    }
+    EXPECT_FALSE(commandssuspended());
+    const suspension job;
+    EXPECT_TRUE(commandssuspended());
+    scripted::expectwindow("About");
+    runcommand("HAbout");
+}
+
+TEST_F(menus, StatesSetDuringASuspensionHoldAfterIt) {
+    const bool was = ischecked("Vroom");
+    {
+        const suspension job;
+        EXPECT_TRUE(isenabled("FLoad")); // by the rules, though it is not offered
+        enablecommand("FLoad", false);
+        checkcommand("Vroom", !was);
+    }
+    EXPECT_FALSE(isoffered(command("FLoad")));
+    EXPECT_EQ(ischecked("Vroom"), !was);
+    {
+        const suspension job;
+        enablecommand("FLoad", true);
+        EXPECT_FALSE(isoffered(command("FLoad")));
+    }
+    EXPECT_TRUE(isoffered(command("FLoad")));
+}
+
 TEST_F(menus, ViewEntriesToggleTheirMarkAndNothingElse) {
     for (const char* name : {"Vroom", "Vsource", "CamVrec", "Vaxes", "Post", "Vrays"}) {
         const bool was = ischecked(name);
@@ -55,6 +99,12 @@
         runcommand(name);
         EXPECT_EQ(ischecked(name), !was) << name;
         EXPECT_EQ(scripted::calls().size(), 1U) << name; // the entry itself
+        // Refused during a long job. Cleared again, since suspending tells about every row.
+        const suspension job;
+        scripted::clearcalls();
+        runcommand(name);
+        EXPECT_EQ(ischecked(name), !was) << name;
+        EXPECT_TRUE(scripted::calls().empty()) << name;
     }
     EXPECT_TRUE(picture.lines.empty());
 }
@@ -75,6 +125,12 @@
     // then reads Manual Redraw while the tick follows the new state.
     for (const bool manual : {true, false}) {
         SessionState.autoRedraw = manual ? on : off;
+        runcommand("AutRed");
+        EXPECT_EQ(SessionState.autoRedraw, manual ? off : on);
+        EXPECT_EQ(platform::gettext("Redisplay"), manual ? "Manual Redraw" : "Auto Redraw");
+        EXPECT_EQ(ischecked("AutRed"), !manual);
+        // Refused during a long job: setting, caption and tick stay as the first run left them.
+        const suspension job;
         runcommand("AutRed");
         EXPECT_EQ(SessionState.autoRedraw, manual ? off : on);
         EXPECT_EQ(platform::gettext("Redisplay"), manual ? "Manual Redraw" : "Auto Redraw");
@@ -100,6 +156,13 @@
     // Once the .html twin exists, it is opened instead.
     runcommand("Hhelp");
     EXPECT_TRUE(scripted::called("document|" + inside("Manual/MOrvantaView.html")));
+    {
+        // A long job leaves the Help menu alone, so the same file opens during one.
+        const suspension job;
+        scripted::clearcalls();
+        runcommand("Hhelp");
+        EXPECT_TRUE(scripted::called("document|" + inside("Manual/MOrvantaView.html")));
+    }
     // The About window is scripted before the command that opens it.
     scripted::expectwindow("About");
     runcommand("HAbout");
